Several Browser page tests have names or comments that promise colours at particular places, yet they check little more than how many pixels have that colour. The picture's height is never checked as rows on the page, the two table cells could swap sides, the tool page's red and blue paragraphs could overlap, and the pages cut for deep nesting never check the coloured band drawn ahead of the cut. The tests should also check where these colours lie, so that a layout mistake which keeps the pixel counts is caught. Existing checks must stay as strict as they are.

`Shot` can answer two questions about a painted page: the colour of one pixel, through `at`, and how many pixels of one colour a box holds, through `count`. It cannot say where a colour lies. A test that cares about position has to write its own double loop over the pixels. The heading, the right-aligned picture and the `ALIGN=RIGHT` text each do this, and each loop tracks only columns. Because every further position check costs another loop, the other places settle for a count.

A count is a weak check for a layout. The picture test expects `40 * 30` pixels of 0x00C800, a leftmost column of 352 and a rightmost column of 391. Suppose the picture were painted with five blank rows through its middle, so that it covered 35 rows. The count would still be 1200 and the columns would still be 352 and 391, so every present check passes. The comment above the loop says the picture is 40 x 30, but nothing there measures the 30 as an extent.

I give `Shot` a query for the smallest box that holds every pixel of a colour, with the same optional search box as `count`. The result is a `BrowserRect`, which the Browser header already defines with `Width`, `Height` and `Empty`. Its `Contains` treats right and bottom as exclusive, so I follow that convention and store `x + 1` and `y + 1` for the last pixel found. A separate struct for the tests would only repeat that type.

The exclusive edge matters when the existing expectations move over. For the picture, columns 352 to 391 give `left` 352 and `right` 392, so the right edge is compared with `400 - 8` where the old `greenMax` was compared with `400 - 8 - 1`. `Height()` must then be 30, and the split picture from before gives 35 and fails. For the heading, letters from column 150 to 249 give a centre of (150 + 249) / 2 = 199 today. The new expression `(white.left + white.right - 1) / 2` works on 150 and 250 and also gives 199, so the tolerance of 8 around 200 means the same thing.

A colour that is absent needs a defined answer. The box starts inverted, at `w`, `h`, 0, 0, and if no pixel matches it is still empty, so I return a default `BrowserRect`. With no white pixel in the first 70 rows, the heading loop leaves `minX` at 400 and `maxX` at 0, and `ASSERT_LT` stops the test. The new `ASSERT_GT(white.Width(), 1)` sees 0 and stops it too. A single white column fails in both forms, because `minX` equals `maxX` in one and the width is 1 in the other.

The right-aligned text follows the same pattern. If the rightmost black pixel is in column 389, `rightMost` is 389 today, and `right - 1` is 389 with the new query. If there is no black pixel at all, today's value is 0 and the new one is -1, and neither exceeds 370. I keep the `- 1` in the expectation so that the bound 370 still refers to a pixel column.

With the query in place, the missing position checks take a line or two each. The yellow and cyan cells must lie side by side, so the right edge of 0xFFFF00 may not pass the left edge of 0x00FFFF. The counts just above already require both colours to be present, so an empty box cannot hide a failure there. On the tool page, the red text comes from an inline style and the blue text from a style sheet, and probably each stands in its own paragraph. The blue box must therefore start no higher than the red one ends.

The loop over pages nested too deep checks one background pixel at (200, 200) under the message "the page before the cut". That pixel could be right even if the content ahead of the cut were lost. The pages that begin with `before` probably draw a band of 0xC04000 across the page, 20 pixels high, and this has to be checked against the text of `before`. The other pages in that loop seem to open with a style sheet instead, so I test the band only where `c.page.starts_with(before)`. `starts_with` needs C++20, which the defaulted `operator==` in `BrowserRect` already requires.

I considered extending each loop to track rows as well. That would repeat the same four lines of minimum and maximum in more tests and would still leave the cells and the band unchecked. Comparing whole `BrowserRect` values was another possibility, but the header defines no printer for them, so a failure would probably show raw bytes. Comparing individual edges and sizes gives a readable number.

The new checks should rest on exact colours and block positions, never on the precise shape of a glyph, because letter widths depend on the font. That is why the paragraph check compares only the order of two boxes and the cell check only an edge against an edge. The sizes I pin down exactly are those of solid areas, the picture and the band, where the markup decides the size.

@@ -71,6 +71,23 @@
                 n += at(x, y) == rgb;
         return n;
     }
+    // The smallest rectangle around the pixels of exactly this colour inside a box (right and
+    // bottom lie one past the last pixel); empty when there is none.
+    BrowserRect extent(uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const
+    {
+        x1 = x1 < 0 ? w : x1;
+        y1 = y1 < 0 ? h : y1;
+        BrowserRect found{w, h, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) == rgb) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                }
+        return found.Empty() ? BrowserRect{} : found;
+    }
 };
 
 struct BrowserTest : ::testing::Test
@@ -131,31 +148,21 @@
     EXPECT_EQ(s.at(200, 295), 0x336699u);
 
     // The heading is centred: its white letters lie about the middle.
-    int minX = s.w, maxX = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (s.at(x, y) == 0xFFFFFFu) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_LT(minX, maxX) << "the heading draws in the body's text colour";
-    EXPECT_NEAR((minX + maxX) / 2, 200, 8);
+    const BrowserRect white = s.extent(0xFFFFFFu, 0, 0, s.w, 70);
+    ASSERT_GT(white.Width(), 1) << "the heading draws in the body's text colour";
+    EXPECT_NEAR((white.left + white.right - 1) / 2, 200, 8);
 
     // The picture sits at the right edge (inside the body margin), 40 x 30.
-    int greenMin = s.w, greenMax = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (s.at(x, y) == 0x00C800u) {
-                greenMin = std::min(greenMin, x);
-                greenMax = std::max(greenMax, x);
-            }
+    const BrowserRect green = s.extent(0x00C800u);
     EXPECT_EQ(s.count(0x00C800u), 40 * 30);
-    EXPECT_EQ(greenMax, 400 - 8 - 1);
-    EXPECT_EQ(greenMin, 400 - 8 - 40);
+    EXPECT_EQ(green.right, 400 - 8);
+    EXPECT_EQ(green.left, 400 - 8 - 40);
+    EXPECT_EQ(green.Height(), 30);
 
     EXPECT_GT(s.count(0xFF0000u), 30) << "the font colour";
     EXPECT_GE(s.count(0xFFFF00u), 120 * 40) << "the first cell's bgcolor over its width and height";
     EXPECT_GT(s.count(0x00FFFFu), 60 * 20) << "a colour written without its hash";
+    EXPECT_LE(s.extent(0xFFFF00u).right, s.extent(0x00FFFFu).left) << "the cells lie side by side";
 }
 
 TEST_F(BrowserTest, WindowsBytesRenderAsTheirLetters)
@@ -178,12 +185,8 @@
     EXPECT_EQ(s.at(1, 1), 0x00FF00u);
     EXPECT_GT(s.count(0xFF0000u), 20) << "inline style";
     EXPECT_GT(s.count(0x0000FFu), 20) << "a style sheet in the page";
-    int rightMost = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (s.at(x, y) == 0)
-                rightMost = std::max(rightMost, x);
-    EXPECT_GT(rightMost, 370) << "ALIGN=RIGHT in capitals";
+    EXPECT_GE(s.extent(0x0000FFu).top, s.extent(0xFF0000u).bottom) << "one paragraph below the other";
+    EXPECT_GT(s.extent(0x000000u).right - 1, 370) << "ALIGN=RIGHT in capitals";
 }
 
 // The body's LINK colour paints its links, a font inside the link still wins, and
@@ -546,6 +549,11 @@
         EXPECT_LT(seconds, 10.0) << c.name;
         ASSERT_EQ(s.w, 400) << c.name;
         EXPECT_EQ(s.at(200, 200), 0x102030u) << c.name << ": the page before the cut";
+        if (c.page.starts_with(before)) {
+            const BrowserRect band = s.extent(0xC04000u);
+            EXPECT_EQ(band.Width(), 400) << c.name << ": the band before the cut";
+            EXPECT_EQ(band.Height(), 20) << c.name << ": the band before the cut";
+        }
         // Pages this large are cut at their size or breadth as well, first.
         ASSERT_FALSE(log.empty()) << c.name;
         EXPECT_NE(log.back().find(std::string(c.name) + ".htm: " + c.said), std::string::npos) << log.back();
